The unit tests for the record line grammar need to cover the optional text field that may end a record, as in "3|45|Lab. de Redes|". Today only an over-long text is checked, so a regression in ordinary names, or in lines without one, could pass unnoticed. Please cover a text with and without blanks around it, a record without a text, consecutive records, a text at the limit of its buffer, a text after a clock, a missing final separator, faulty fields before a text, an empty stream and a read error. Existing checks stay as they are.

The helper `parse` in this test file reads records through one call, `read_record(file, pattern, parsed.fields)`. That is the overload without a `RecordText`, so whatever goes through `parse_all` or `parse_first` exercises only the grammar without the text field. The records header declares a second overload, which takes a `RecordText` and accepts one more field before the line end. The helpers have no way to reach it.

What the tests do have for that field is the case described by the comment "A text after the fields longer than its buffer is cut within it". That is the extreme case. A plain name, a name with blanks around it and a line with no name at all are the inputs that files normally hold, and those are the ones missing. A mistake in trimming the blanks before a text, or in `present` for a line without one, would leave the long-text test green.

The contract I can rely on is in the header. The text is the bytes between the last field and a final "|", with blanks and tabs around them dropped. `length` counts all of them, and `bytes` holds as many as fit. A text with no final "|" is refused with "registro mal formado". Everything else is described as the same as in the plain overload, so field errors keep their reasons.

The smallest way in is to give `parse` one more parameter, `with_text`, which defaults to false, and to let `Parsed` carry a `RecordText`. The existing calls to `parse` pass three arguments and keep their meaning. The alternative is to open a stream, build a `RecordFile` and close the stream in each new test, as a few tests here do by hand. For a table of short lines, that would repeat the body of `parse` for no gain.

I add two thin wrappers, `parse_all_with_text` and `parse_first_with_text`, next to the existing pair. A bare `parse(text, pattern, false, true)` in a test would force the reader to look up which boolean is which. The wrappers keep the default pattern "d|d|", so most new cases need only the line itself.

Comparing a `RecordText` takes some care. The header does not promise a NUL after the text, so I do not want the short cases to depend on one. The helper `text_field` builds a string from the whole array and cuts it to `length` with `substr`, which also clamps a wrong, oversized length instead of reading past the array. It puts brackets around the result and returns "none" when `present` is false. One comparison therefore checks presence, content and length together, and stray blanks show up in a failure message.

Take the line "1|2|Lab|\n". Under the present helper, `parse_first` sends it to the plain overload, which allows only white space after the record. The result is `Malformed`, with the error "texto depois do fim do registro". Through `parse_first_with_text`, the same line is a `Record` and `text_field` gives "[Lab]". I pin down both outcomes in one test, because the difference between the overloads is precisely that the text must be asked for.

Now take "3|45| \tLab. de Redes\t |\n". With the text requested, the fields are 3 and 45 and the text is "[Lab. de Redes]": the outer blanks and tabs go, while the two blanks inside the name stay. "3|45|\n" gives "none", and so does the same record followed by a blank, a tab and a CRLF, since white space alone is no text. I also include "7", which must be read as text although it is a digit, and a name with a two-byte UTF-8 character.

A table with one record per stream cannot show state that leaks between records. For that I read three records into the same `RecordText`: "Laboratorio", then the shorter "Sala", then a record without a text. If the length or `present` survived from the previous record, the second or the third comparison would fail. This test works on the stream directly, because `parse` returns only the last read.

The buffer limit also deserves its own check. `bytes` has 64 elements, so 63 letters should fit whole, and 64 letters should be cut to 63 while `length` still says 64. I derive the limit from `bytes.size()` rather than writing 63, so the test follows the array if it is resized. Here I read `bytes.data()` as a C string; `Parsed parsed{}` starts zeroed, so the element after the last letter is NUL unless the reader overwrites it.

For refused lines I extend the existing malformed-line test with a third table, reusing its `Case` struct. Some lines have faulty fields before a text, such as "1;2|Lab|\n", and must give the same reason as they do without the text. Others have good fields and an unclosed text, such as "1|2|Lab. de Redes\n", and must give "registro mal formado". A further input puts the unclosed text on the third line, after a good record and a blank line, and expects `line` to be 3.

The clock test gets a case too. With the pattern "d|d:d|", the line "2|07:30|Sala|\n" must leave 30 in `fields[2]` and "Sala" in the text, which shows that the text starts after the last field of whatever pattern is given. The same line with "0730" must still complain about the missing ':' between hour and minute.

A read error and an empty stream end the reading before any text is reached, but a separate overload could still treat them differently. For the read error I reuse the unreadable stream and set `file.error` to null before the second read. Otherwise the message left by the first read would satisfy the comparison. For the empty stream and the one with only blank lines, the expected result is `End`, as it is without the text.

I leave out two inputs because the header does not settle them clearly enough: an empty text between two separators, and a text that itself contains "|". Asserting either would turn a guess into a requirement. All the expected values above follow from the documented contract or from checks the tests already make, so I expect them to hold with the reader as it stands, and no program code has to change.

@@ -16,16 +16,19 @@
 namespace {
 
 // Holds the outcome of the last read only: its status, the file's line counter after it, the error
-// text, and the fields, which each record read overwrites.
+// text, the fields, which each record read overwrites, and the text field after them, which stays
+// zeroed unless it is asked for.
 struct Parsed {
     RecordRead read;
     int64_t line;
     std::string error;
     RecordFields fields;
+    RecordText text;
 };
 
-// Reads the records of `text`, all of them or only the first; returns the last read.
-Parsed parse(const std::string& text, const char* pattern, bool all)
+// Reads the records of `text`, all of them or only the first; returns the last read. With
+// `with_text`, a record may end with the optional text field.
+Parsed parse(const std::string& text, const char* pattern, bool all, bool with_text = false)
 {
     std::FILE* stream = text_stream(text);
     RecordFile file{stream, "x.txt", 0, nullptr};
@@ -33,7 +36,8 @@
     // In the all mode reading stops at the first result other than Record, so the result is End or
     // Malformed.
     do
-        parsed.read = read_record(file, pattern, parsed.fields);
+        parsed.read = with_text ? read_record(file, pattern, parsed.fields, parsed.text)
+                                : read_record(file, pattern, parsed.fields);
     while (all && parsed.read == RecordRead::Record);
     std::fclose(stream);
     parsed.line = file.line;
@@ -52,6 +56,26 @@
 Parsed parse_first(const std::string& text, const char* pattern = "d|d|")
 {
     return parse(text, pattern, false);
+}
+
+// The same two for records that may end with the optional text field.
+Parsed parse_all_with_text(const std::string& text, const char* pattern = "d|d|")
+{
+    return parse(text, pattern, true, true);
+}
+
+Parsed parse_first_with_text(const std::string& text, const char* pattern = "d|d|")
+{
+    return parse(text, pattern, false, true);
+}
+
+// A text field that fits its buffer, in brackets and as long as its length says; "none" when the
+// record has no text.
+std::string text_field(const RecordText& text)
+{
+    if (!text.present)
+        return "none";
+    return "[" + std::string(text.bytes.data(), text.bytes.size()).substr(0, text.length) + "]";
 }
 
 }  // namespace
@@ -128,6 +152,28 @@
         Parsed parsed = parse_all(c.text, "d|d|c|d|d:d|d:d|");
         EXPECT_EQ(parsed.error, c.error) << c.text;
     }
+    // Where a text may follow, faulty fields are refused for the same reasons, and a text without
+    // its final separator for one of its own.
+    const Case texts[] = {{"1|\n", "registro incompleto"},
+                          {"1|2", "registro incompleto"},
+                          {"1|Lab|\n", "numero esperado"},
+                          {"4O|2|Lab|\n", "numero esperado"},
+                          {"1 |2|Lab|\n", "falta o separador '|'"},
+                          {"1;2|Lab|\n", "';' no lugar do separador '|'"},
+                          {"2147483648|1|Lab|\n", "numero fora do intervalo de 32 bits"},
+                          {"1|2|3\n", "registro mal formado"},
+                          {"1|2|Lab. de Redes\n", "registro mal formado"},
+                          {"1|2|Lab. de Redes \t\r\n", "registro mal formado"}};
+    for (const Case& c : texts) {
+        Parsed parsed = parse_all_with_text(c.text);
+        EXPECT_EQ(parsed.read, RecordRead::Malformed) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+        EXPECT_EQ(parsed.line, 1) << c.text;
+    }
+    // After a good record and a blank line, the unclosed text is on line 3.
+    Parsed later = parse_all_with_text("1|2|Lab|\n\n3|4|Sala\n");
+    EXPECT_EQ(later.error, "registro mal formado");
+    EXPECT_EQ(later.line, 3);
 }
 
 TEST(RecordLines, ThirtyTwoBitLimitsAreNumbers)
@@ -214,6 +260,61 @@
     EXPECT_EQ(console_capture(), "a?b??c");
 }
 
+TEST(RecordLines, TextFieldIsReadWithoutTheBlanksAroundIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"3|45|Lab. de Redes|\n", "[Lab. de Redes]"},
+        {"3|45|Lab. de Redes|\r\n", "[Lab. de Redes]"},
+        {"3|45| \tLab. de Redes\t |\n", "[Lab. de Redes]"},
+        {"3|45|7|\n", "[7]"},  // a number here is a text too
+        {"3|45|Inform\xC3\xA1tica|\n", "[Inform\xC3\xA1tica]"},
+        {"3|45|\n", "none"},
+        {"3|45|\r\n", "none"},
+        {"3|45| \t\r\n", "none"}};
+    for (const auto& [line, text] : cases) {
+        Parsed parsed = parse_first_with_text(line);
+        EXPECT_EQ(parsed.read, RecordRead::Record) << line;
+        EXPECT_EQ(parsed.fields[0], 3) << line;
+        EXPECT_EQ(parsed.fields[1], 45) << line;
+        EXPECT_EQ(text_field(parsed.text), text) << line;
+    }
+}
+
+TEST(RecordLines, TextFieldIsAcceptedOnlyWhereItIsAskedFor)
+{
+    EXPECT_EQ(parse_first("1|2|Lab|\n").error, "texto depois do fim do registro");
+    Parsed parsed = parse_first_with_text("1|2|Lab|\n");
+    EXPECT_EQ(parsed.read, RecordRead::Record);
+    EXPECT_EQ(text_field(parsed.text), "[Lab]");
+}
+
+TEST(RecordLines, EachRecordHasItsOwnTextField)
+{
+    std::FILE* stream = text_stream("1|2|Laboratorio|\n\n3|4|Sala|\n5|6|\n");
+    RecordFile file{stream, "capacidade.txt", 0, nullptr};
+    RecordFields fields{};
+    // One buffer for all the records: a shorter text, or none, keeps nothing of the text before it.
+    RecordText text{};
+    for (const char* expected : {"[Laboratorio]", "[Sala]", "none"}) {
+        EXPECT_EQ(read_record(file, "d|d|", fields, text), RecordRead::Record) << expected;
+        EXPECT_EQ(text_field(text), expected);
+    }
+    EXPECT_EQ(read_record(file, "d|d|", fields, text), RecordRead::End);
+    std::fclose(stream);
+}
+
+TEST(RecordLines, TextFieldFillsItsBufferBeforeItIsCut)
+{
+    // The longest text held whole, then one byte more: only the length tells them apart.
+    const std::size_t room = RecordText{}.bytes.size() - 1;
+    for (std::size_t length : {room, room + 1}) {
+        Parsed parsed = parse_first_with_text("1|2|" + std::string(length, 'a') + "|\n");
+        EXPECT_EQ(parsed.read, RecordRead::Record) << length;
+        EXPECT_EQ(parsed.text.length, length);
+        EXPECT_EQ(std::string(parsed.text.bytes.data()), std::string(room, 'a')) << length;
+    }
+}
+
 // A text after the fields longer than its buffer is cut within it, its length still whole past trailing blanks.
 TEST(RecordLines, LongTextIsCutWithinItsBuffer)
 {
@@ -250,6 +351,11 @@
     EXPECT_EQ(parse_first("2|0730|\n", pattern).error, "falta o ':' entre hora e minuto");
     // A blank after the colon is accepted.
     EXPECT_EQ(parse_first("2|07: 30|\n", pattern).read, RecordRead::Record);
+    // A text may follow a clock as it follows a number.
+    Parsed parsed = parse_first_with_text("2|07:30|Sala|\n", pattern);
+    EXPECT_EQ(parsed.fields[2], 30);
+    EXPECT_EQ(text_field(parsed.text), "[Sala]");
+    EXPECT_EQ(parse_first_with_text("2|0730|Sala|\n", pattern).error, "falta o ':' entre hora e minuto");
 }
 
 TEST(RecordLines, MarkIsTheOneCharacterAfterItsSeparator)
@@ -269,6 +375,11 @@
     RecordFile file{unreadable, "x.txt", 0, nullptr};
     RecordFields fields;
     EXPECT_EQ(read_record(file, "d|d|", fields), RecordRead::Malformed);
+    EXPECT_STREQ(file.error, "erro de leitura");
+    // The same where a text may follow; the reason is cleared, so the second read has to give it.
+    file.error = nullptr;
+    RecordText text{};
+    EXPECT_EQ(read_record(file, "d|d|", fields, text), RecordRead::Malformed);
     EXPECT_STREQ(file.error, "erro de leitura");
     std::fclose(unreadable);
 }
@@ -352,6 +463,9 @@
     EXPECT_EQ(parse_first("").read, RecordRead::End);
     // Blank lines and trailing blanks alone yield no record.
     EXPECT_EQ(parse_first("\n\n \t").read, RecordRead::End);
+    // Nor are they a record with a text.
+    EXPECT_EQ(parse_first_with_text("").read, RecordRead::End);
+    EXPECT_EQ(parse_first_with_text("\n\n \t").read, RecordRead::End);
 }
 
 namespace {
